The tests for the menu text table barely check the switches one at a time. They cover the default switches, every switch on, and the master switch off with the defaults. If the switches of two screens that are off by default were exchanged, or one of them filled a second screen as well, the suite would still pass. Please pin which switch belongs to which section, and check that each switch alone fills its own rows and leaves the others as the scene has them. The default table's main menu should be checked row by row, and the master switch should also win with every section on.

A menu text table is a list of sections, and each section carries a member pointer to the bool that enables it. That pointer is the whole link between a switch set in a scene and the screen whose texts get written, so it deserves tests of its own. At present the tests look at the switches only in combination.

The weak spot is the seven switches that are off by default. A new table must fill only the main menu and settings, which shows that none of the other sections hangs on one of those two switches. Turning everything on shows that every row can be filled. Neither says anything about which of the seven switches drives which of the seven sections.

A concrete example makes this clear. Suppose the entries for the shop and the leaderboard had their pointers exchanged, so that `shopMenuEnable` filled the leaderboard. A table with default switches would still report the set of "main menu" and "settings", because both of the exchanged switches are off. A table with every switch on would still fill both screens. The suite passes, while a scene that enables only the shop shows the wrong screen's texts filled.

Two kinds of check are needed, because one alone leaves a hole. A loop that takes `section.enabled` from the table and turns on just that switch would accept the exchange above, since it follows the same wrong pointer. So I also want the pairing written out by hand: each switch next to the name of its section. With the exchange in place, `SectionOf(&LocalizationManagerMenus::shopMenuEnable).name` gives "leaderboard" where the list says "shop", and the test fails on that pair. `SectionOf` throws for a switch that has no section, so a lost pairing fails as well. Comparing the length of the list with the number of sections makes a new section demand its own entry.

The loop then covers behaviour. For each section it turns every section switch off, turns that one on, runs a table and compares row by row. The section's own rows must show the string table's text, and the rows of other sections must still show the marker "scene text". This catches a pass that ignores a switch, or one that fills a neighbouring screen along with the right one.

The simplest way to write the second half would be to compare `FilledSections()` with a set holding one name. I decide against it for two reasons. That helper lists a section as soon as one row has changed, so it cannot show completeness. It would also list two sections if both had a row for the same object, which would be legitimate sharing rather than a fault. Collecting the enabled section's paths and skipping those paths elsewhere keeps the check exact without assuming that no path is shared.

Running several tables in one test needs the canvas put back between runs, because texts from the previous section would otherwise count as filled. Today the marker is assigned only in `SetUp`, at the moment a widget is added. I move that assignment to `ResetTexts`, which walks every row and is called at the end of `SetUp` and again before each run. An object reached by two rows simply gets the marker twice, so the starting state is the same as now. A parameterised test would also give a fresh canvas, but it would rebuild the whole fixture for each section and need a separate instantiation for no stronger check.

The tables from earlier runs stay alive in the same test, so it matters that they do not write again. The component does its work in `OnStart`, which the engine calls once per component, so an old table stays quiet when the next run advances a frame. Each run creates its own holder and component, and no switch setting carries over.

The marker string now stands in two places and would be needed in a third, so it becomes the constant `kSceneText`, with the remark that it must differ from every text in the string table. Reading and writing a widget share one lookup, `WidgetOf`, which keeps the unchecked `Find` and its warning in a single spot. `ResetTexts` uses that lookup too, so it may be called only while every object of the table still exists. `SetUp` meets that condition, and so does the new loop, which destroys nothing.

The default-table test has a smaller gap of the same kind. It compares every settings row with the string table, but for the main menu it relies on `FilledSections()`. If a pass wrote one main menu row and skipped the rest of that section, the set would still contain "main menu" and this test would pass. Checking both sections through `ExpectFilled` closes that, and the same helper serves the single-switch loop.

The master switch is checked only with the main menu and settings on. I keep that case and add a run in which every section is on and `enableLocalization` is false, expecting an empty set again. This relies on the pass treating all sections alike under the master switch, which is probably so, since the sections come from one uniform table. Both runs can use the same canvas without a reset: the first one has just been shown to leave every text alone.

Setting all switches goes through the table in `SetEverySwitch`, so a later section is included without a change there. It leaves `enableLocalization` alone, which is why the master switch case sets it separately. Failures in the loop should be easy to place, so each run is traced with its section name and each comparison prints the row's path. Everything stays within the tests, and no existing expectation is weakened.

@@ -22,6 +22,12 @@
     // Throwing makes the test fail here, instead of handing back a section that does not belong to
     // the switch.
     throw std::logic_error("no such section");
+}
+
+// Turns the switches of all sections on or off. It goes through the table, so a new section is
+// included without a change here. The master switch stays as it is.
+void SetEverySwitch(LocalizationManagerMenus& table, bool on) {
+    for (const Section& section : LocalizationManagerMenus::Sections()) table.*section.enabled = on;
 }
 
 // Collects the path of each row with this key, in table order, which is why callers can compare
@@ -50,6 +56,23 @@
     }
     EXPECT_EQ(sections, expected);
     EXPECT_EQ(rows, 105u);
+}
+
+TEST(MenuTextTableRows, EachSwitchBelongsToItsOwnSection) {
+    // Written out by hand: a test that takes the switch from the table would follow a wrong
+    // pairing without noticing it.
+    const std::vector<std::pair<bool LocalizationManagerMenus::*, std::string>> expected = {
+        {&LocalizationManagerMenus::mainMenuEnable, "main menu"},
+        {&LocalizationManagerMenus::settingMenuEnable, "settings"},
+        {&LocalizationManagerMenus::garageMenuEnable, "garage"},
+        {&LocalizationManagerMenus::costumeMenuEnable, "clothing screen"},
+        {&LocalizationManagerMenus::shopMenuEnable, "shop"},
+        {&LocalizationManagerMenus::learderboardEnable, "leaderboard"},
+        {&LocalizationManagerMenus::loadingScreenEnable, "loading screen"},
+        {&LocalizationManagerMenus::adFinishOverlayEnable, "advert waiting overlay"},
+        {&LocalizationManagerMenus::TutorialEnable, "menu tutorial"}};
+    EXPECT_EQ(LocalizationManagerMenus::Sections().size(), expected.size());
+    for (const auto& [enabled, name] : expected) EXPECT_EQ(SectionOf(enabled).name, name);
 }
 
 TEST(MenuTextTableRows, SharedKeysFillEveryObjectThatShowsThem) {
@@ -108,10 +131,10 @@
             for (const Row& row : section.rows) {
                 engine::SceneObject* object = BuildObjectPath(*canvas, row.path, true);
                 // An object that already has a text widget keeps it, so each path ends with a
-                // single widget. "scene text" marks a row as not filled, so it must differ from
-                // every text in the string table.
-                if (!object->GetComponent<engine::Text>()) object->AddComponent<engine::Text>()->text = "scene text";
+                // single widget.
+                if (!object->GetComponent<engine::Text>()) object->AddComponent<engine::Text>();
             }
+        ResetTexts();
     }
     // A new table with its default switches, changed by `configure`, run once.
     LocalizationManagerMenus* Apply(const std::function<void(LocalizationManagerMenus&)>& configure = {}) {
@@ -129,10 +152,24 @@
         Frames(1);
         return table;
     }
-    std::string TextOf(const char* path) const {
+    // Marks a row as not filled, so it must differ from every text in the string table.
+    static constexpr const char* kSceneText = "scene text";
+
+    engine::Text& WidgetOf(const char* path) const {
         // The path must exist on the canvas, since the result of Find is used unchecked. A test
         // that destroys objects has to skip their rows.
-        return canvas->transform().Find(path)->sceneObject().GetComponent<engine::Text>()->text;
+        return *canvas->transform().Find(path)->sceneObject().GetComponent<engine::Text>();
+    }
+    std::string TextOf(const char* path) const { return WidgetOf(path).text; }
+    // Puts the marker on every row's object, so that one test can run several tables in turn.
+    void ResetTexts() {
+        for (const Section& section : LocalizationManagerMenus::Sections())
+            for (const Row& row : section.rows) WidgetOf(row.path).text = kSceneText;
+    }
+    // Every row of the section shows its key's text.
+    void ExpectFilled(const Section& section) const {
+        for (const Row& row : section.rows)
+            EXPECT_EQ(TextOf(row.path), Localization::GetText(row.key)) << row.path;
     }
     // The rows whose object shows the key's text, per section name.
     std::set<std::string> FilledSections() const {
@@ -141,7 +178,7 @@
         std::set<std::string> filled;
         for (const Section& section : LocalizationManagerMenus::Sections())
             for (const Row& row : section.rows)
-                if (TextOf(row.path) != "scene text") filled.insert(section.name);
+                if (TextOf(row.path) != kSceneText) filled.insert(section.name);
         return filled;
     }
     engine::SceneObject* canvas = nullptr;
@@ -150,8 +187,8 @@
 TEST_F(MenuTextTableInCode, ANewTableFillsTheMainMenuAndSettingsOnly) {
     Apply();
     EXPECT_EQ(FilledSections(), (std::set<std::string>{"main menu", "settings"}));
-    for (const Row& row : SectionOf(&LocalizationManagerMenus::settingMenuEnable).rows)
-        EXPECT_EQ(TextOf(row.path), Localization::GetText(row.key)) << row.path;
+    ExpectFilled(SectionOf(&LocalizationManagerMenus::mainMenuEnable));
+    ExpectFilled(SectionOf(&LocalizationManagerMenus::settingMenuEnable));
 }
 
 TEST_F(MenuTextTableInCode, EverySwitchOnFillsEveryRow) {
@@ -170,6 +207,31 @@
     // master switch overrules them.
     Apply([](LocalizationManagerMenus& t) { t.enableLocalization = false; });
     EXPECT_TRUE(FilledSections().empty());
+    // The same with the switches of all sections on.
+    Apply([](LocalizationManagerMenus& t) {
+        SetEverySwitch(t, true);
+        t.enableLocalization = false;
+    });
+    EXPECT_TRUE(FilledSections().empty());
+}
+
+TEST_F(MenuTextTableInCode, EachSwitchAloneFillsItsOwnRowsOnly) {
+    for (const Section& section : LocalizationManagerMenus::Sections()) {
+        SCOPED_TRACE(section.name);
+        // The table of the previous round has had its start and does not write again.
+        ResetTexts();
+        Apply([&section](LocalizationManagerMenus& t) {
+            SetEverySwitch(t, false);
+            t.*section.enabled = true;
+        });
+        ExpectFilled(section);
+        // A path that another section shares with this one is rightly filled, so it is skipped.
+        std::set<std::string> own;
+        for (const Row& row : section.rows) own.insert(row.path);
+        for (const Section& other : LocalizationManagerMenus::Sections())
+            for (const Row& row : other.rows)
+                if (own.count(row.path) == 0) EXPECT_EQ(TextOf(row.path), kSceneText) << row.path;
+    }
 }
 
 TEST_F(MenuTextTableInCode, AMissingPopupIsLoggedAndTheRestIsStillFilled) {
